The parity test checks stored data at only one size beyond a handful of bytes, 5000. Its fill pattern repeats every 256 bytes, so a block read back from the wrong multiple of 256 goes unnoticed. Reading values and listing names are the calls anyone would tune for speed first, and buffer handling is where such tuning goes wrong. Make the 5000-byte check notice misplaced blocks. Also cover binary values around common buffer sizes, a short value replacing a long one, and a key with a few hundred sub-keys and values, on both registries.

This is a test, so there is no hot path in it to make faster. What it can do is protect the hot path of the code it exercises. Reading a value and listing the names under a key are the calls a speed-up would target, typically by guessing a buffer size, reusing a buffer or skipping a size query. I want the parity table to catch the mistakes that kind of work introduces, before anyone relies on it.

The step for a value longer than a first guess of its size writes 5000 bytes and compares them with what comes back. Each byte is the low byte of i * 7. The comment there says that a shifted or repeated block becomes visible because neighbouring bytes differ. That holds for small shifts, but not for all of them: adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256, so the sequence repeats exactly every 256 bytes.

Concrete values show the gap. Index 0 stores 0, index 256 stores 0, and index 4096 gives 28672, which also stores 0. Suppose a read fills its first 4096 bytes correctly and then fills the rest from the start of the value again. The present comparison of the two data vectors still answers true. Blocks of 256, 1024 or 4096 bytes are precisely the ones a buffered read would misplace, so the check is weakest where it matters most.

Adding i / 256 to the product fixes this without making the data any harder to reproduce. Index 0 still stores 0, but index 256 now gives 1793 and stores 1, and index 4096 gives 28688 and stores 16. Index 37 still gives 259 and stores 3. Neighbouring bytes differ by 7 inside a block of 256 and by 8 across its edge, so small shifts stay visible as well. Random bytes would also break the period, but a failure would then be harder to repeat, and a fixed formula is enough here.

The second gap is the choice of size. A value of 5000 bytes is well past any likely first guess, so it exercises the path where the guess is too small. It says nothing about a value that fits the buffer exactly or misses it by one byte, which is where a wrong comparison shows. I do not want to tie the test to the buffer size the real registry happens to use, because that may change. Instead I try one below, exactly at and one above 256, 512, 1024 and 4096, with a single byte as the smallest case.

All sizes go under the same value name, and the list ends with 3 after 4097. That last write covers a short value replacing a long one. If a read returned the capacity of its buffer instead of the reported length, or left old bytes at the end, the three-byte value would come back with the wrong size. The comparison uses the whole RegValue, so a changed type counts as a mismatch too.

For the answer I prefer a list of the sizes that failed over one true or false per size. With fourteen sizes, a row of joined booleans would be tedious to decode, whereas a problem only at exactly 1024 would read [1024]. When everything matches, the answer is an empty list followed by the result of deleting the value. I leave out a value of zero bytes, since nothing in the surrounding steps establishes how both registries answer for it, and that question is about meaning rather than buffers.

Listing deserves similar treatment. A key with two hundred sub-keys and two hundred values makes an implementation that reserves room up front or fetches names in batches go well beyond a small count. Both lists have to equal the names written, so a lost, doubled or truncated entry fails. The names run from n100 to n299: they all have the same length and are written in ascending order, so write order and name order agree. This matters because the interface returns values in the order the store gives them, and the in-memory registry keeps first-write order, while a real one may probably sort by name.

Each new step has to leave the shared base key as it found it, because other steps work under the same path. The sized value is therefore deleted from A, and the key holding the many names is deleted with everything below it. Both deletions are part of the expected answer, so a failed cleanup is reported where it happens. The second one also confirms that DeleteKey answers true for a key with many children, all of which its description in the interface promises to delete.

The byte pattern is now needed by two steps, so it belongs in a small function next to the other helpers, with the explanation of its formula beside it. The existing step keeps its size, its comparison and its expected text. I also include the standard headers for the fixed-width integers and for vectors directly, since the helpers name both. I avoid any timing assertion: it would depend on the machine, whereas correct answers at the awkward sizes are what a faster implementation must preserve.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/fake/fake_registry.h"
 #include "platform/win32/win32_registry.h"
@@ -87,6 +89,32 @@
     operator std::string() const { return text; }
 };
 
+// Test data of the given size. The cast keeps the low byte, so index 37 gives 259 and stores 3.
+// Neighbouring bytes differ, and i / 256 keeps the pattern from repeating every 256 bytes, which
+// makes a shifted or repeated block visible even when it is a whole buffer long.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Writes and reads back a binary value of each size in turn, all under one name of an existing
+// key, and lists the sizes that did not come back as written.
+std::string WrongSizes(IRegistry& r, const std::string& key, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> wrong;
+    for (const std::size_t size : sizes) {
+        const RegValue written = MakeBinary(PatternBytes(size));
+        const bool stored = r.WriteValue(kRoot, key, "Sized", written);
+        const auto read = r.ReadValue(kRoot, key, "Sized");
+        if (!stored || !read || *read != written) {
+            wrong.push_back(std::to_string(size));
+        }
+    }
+    return Show(wrong);
+}
+
 struct Step {
     const char* what;
     std::function<std::string(IRegistry&, const std::string&)> run;  // base key path in, answer out
@@ -216,13 +244,7 @@
          "nonenone[][]false"},
         {"a value longer than a first guess of its size",
          [](IRegistry& r, const std::string& b) {
-             std::vector<std::uint8_t> bytes(5000);
-             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                 // The cast keeps the low byte, so index 37 gives 259 and stores 3. Neighbouring
-                 // bytes differ, which makes a shifted or repeated block visible.
-                 bytes[i] = static_cast<std::uint8_t>(i * 7);
-             }
-             const RegValue written = MakeBinary(bytes);
+             const RegValue written = MakeBinary(PatternBytes(5000));
              const bool stored = r.WriteValue(kRoot, b + "\\A", "Long", written);
              const auto read = r.ReadValue(kRoot, b + "\\A", "Long");
              // The comparison becomes a single true or false, which keeps 5000 numbers out of the
@@ -231,6 +253,15 @@
                              << Show(r.DeleteValue(kRoot, b + "\\A", "Long"));
          },
          "truetruetrue"},
+        {"value sizes around common buffer sizes",
+         [](IRegistry& r, const std::string& b) {
+             // The closing 3 replaces the longest value, so old bytes left at the end would show.
+             return Answer() << WrongSizes(r, b + "\\A",
+                                           {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095,
+                                            4096, 4097, 3})
+                             << Show(r.DeleteValue(kRoot, b + "\\A", "Sized"));
+         },
+         "[]true"},
         {"a key read, deleted, made anew and read again",
          [](IRegistry& r, const std::string& b) {
              const std::string k = b + "\\Again";
@@ -250,6 +281,21 @@
              return answer;
          },
          "truetrue1truenonetruetrue2text2"},
+        {"enumerate many keys and values",
+         [](IRegistry& r, const std::string& b) {
+             const std::string k = b + "\\Many";
+             r.CreateKey(kRoot, k);
+             std::vector<std::string> names;
+             // Equal lengths and ascending numbers make write order and name order the same.
+             for (int i = 100; i < 300; ++i) {
+                 names.push_back("n" + std::to_string(i));
+                 r.CreateKey(kRoot, k + "\\" + names.back());
+                 WriteDword(r, kRoot, k, names.back(), 1);
+             }
+             return Answer() << Show(r.EnumKeys(kRoot, k) == names)
+                             << Show(r.EnumValues(kRoot, k) == names) << Show(r.DeleteKey(kRoot, k));
+         },
+         "truetruetrue"},
         {"last write time of an existing key",
          [](IRegistry& r, const std::string& b) {
              // The time differs from run to run, so only its presence can go into a fixed expected
